The tests of the text node check `Get_text` but never `Get_leading_text`, which should return only the text before the node's first `tspan` run. A mistake there, such as including the text that follows a run, would go unnoticed and could draw characters in the wrong place.

Please cover the leading text for a node without children, with a single text, with a run between two texts, and with a run as its first child. The tests should also show that setting a text's characters leaves the characters of its run alone.

`CSvgNodeText` has two getters for its characters. `Get_text` returns the content of the first "#text" child, wherever that child stands, while `Get_leading_text` is declared as the text before the node's first run. The fresh-node test and the childless-node test both check `Get_text`, but neither asks for the leading text. The two getters agree on simple nodes and differ once a run comes first, so checks of one say little about the other.

The value of the leading text matters because the header says that a text drawn by SVG's rules draws it at the text's own place, and that later texts follow the runs. If the getter also returned the characters after a run, those characters would probably be drawn too early. If it returned nothing when a run follows, the opening characters would probably be missing. Either mistake could pass the present checks, since they do not call this getter.

Take a node whose children are the text "lead", a run holding "run", and the text "tail". The expected leading text is "lead", and the run's own leading text is "run". With the present checks, a getter that returned "leadtail" would cause no failure. The new test compares the result with "lead" after all three children are linked, so that wrong value fails. It also checks "lead" before the run exists, which separates an error about a lone text from an error about the boundary.

The second example has the run first and "tail" after it. Here `Get_text` should return "tail", because that is the first "#text" child, while `Get_leading_text` should return the empty text. This is the clearest case in which the two getters must disagree, and it catches an implementation that simply forwards to `Get_text`. Before "tail" is linked, both getters should return the empty text, because the characters "run" belong to a child of the run and not to a direct child of the node.

A run between two texts also suits a check of `Set_text`, which is documented to give every "#text" child the text. After the node's text is set to "new", I expect the leading text and the last child to hold "new", while the run still returns "run". This pins the rule to direct children. A walk over all descendants would overwrite the run, and the new check would show it.

I build these trees with two small fixture helpers, `AddText` and `AddRun`, instead of repeating the creation and linking in each test. Both take nodes from the page's own factory, `CreateSvgObjectType`, and append them with `InsertObjectTail`, so the order of the calls is the order of the children. `AddRun` links the run first and then calls its `Set_text`, which gives the run a "#text" child of its own. A run has the same class as a text, because `CSvgNodeText::IsNodeCode` accepts `DEF_NODE_TSPAN`, and this makes the `static_cast` appropriate. The page deletes every descendant through `DeleteObjectOnlyChild`, so the nested child needs no extra cleanup.

I considered reading a small SVG drawing from a file, since runs appear there naturally. That would bring the reader's handling of blanks and drawing kinds into a test that only concerns the order of children. Direct construction keeps the cause of a failure narrow. I also leave out several texts ahead of the first run, because the header does not say explicitly how they are joined, and a test should not settle that by guesswork.

The two simplest cases fit in tests that already have the right node. The fresh node has no children, so its leading text is empty, and the check can stand beside the one for `Get_text`. The childless node that receives "solo" gets one "#text" child without being in a page, so its leading text is "solo". This also shows that the getter needs no page. The checks rely on the documented behaviour of the class, so I expect them to hold without any change outside the tests.

@@ -70,6 +70,22 @@
   CSvgHandler handler;
   CSvgNodeText node;
   void SetUp() override { node.SetSvgHandler(&handler); }
+  // Links a new "#text" child holding text after the other children.
+  CSvgNodeSharpText *AddText(const char16_t *text) {
+    auto *child = static_cast<CSvgNodeSharpText *>(
+        handler.CreateSvgObjectType(DEF_NODE_SHARP_TEXT, nullptr));
+    child->Set_text(text);
+    handler.InsertObjectTail(&node, child);
+    return child;
+  }
+  // Links a new run after the other children. Its characters lie in a "#text" child of its own,
+  // which the page deletes with it.
+  CSvgNodeText *AddRun(const char16_t *text) {
+    auto *run = static_cast<CSvgNodeText *>(handler.CreateSvgObjectType(DEF_NODE_TSPAN, nullptr));
+    handler.InsertObjectTail(&node, run);
+    run->Set_text(text, false);
+    return run;
+  }
 };
 
 TEST(SvgNodeText, FreshNodeWritesEveryPiece) {
@@ -84,6 +100,7 @@
   EXPECT_EQ(std::u16string(node.Get_variable_struct()->value), u"N/A");
   // Get_text gives the empty text without a child, while GetAttribute for "text" would add one.
   EXPECT_EQ(node.Get_text(), u"");
+  EXPECT_EQ(node.Get_leading_text(), u"");
   EXPECT_EQ(SavedText(node), kGraphicPieces + kTextPieces);
 }
 
@@ -348,6 +365,33 @@
   EXPECT_EQ(std::u16string(second->Get_text()), u"both");
 }
 
+TEST_F(TextNodeInPage, LeadingTextEndsAtTheFirstRun) {
+  AddText(u"lead");
+  EXPECT_EQ(node.Get_leading_text(), u"lead");
+  CSvgNodeText *run = AddRun(u"run");
+  CSvgNodeSharpText *tail = AddText(u"tail");
+  // Neither the run's characters nor those after it belong to the leading text.
+  EXPECT_EQ(node.Get_leading_text(), u"lead");
+  EXPECT_EQ(run->Get_leading_text(), u"run");
+
+  // The text goes to the node's own "#text" children on both sides of the run, while the run
+  // keeps its characters.
+  node.Set_text(u"new", false);
+  EXPECT_EQ(node.Get_leading_text(), u"new");
+  EXPECT_EQ(std::u16string(tail->Get_text()), u"new");
+  EXPECT_EQ(run->Get_text(), u"run");
+}
+
+TEST_F(TextNodeInPage, TextAfterAnOpeningRunIsNotLeading) {
+  AddRun(u"run");
+  EXPECT_EQ(node.Get_leading_text(), u"");
+  EXPECT_EQ(node.Get_text(), u"");
+  // Here the two getters differ: Get_text finds the first "#text" child wherever it stands.
+  AddText(u"tail");
+  EXPECT_EQ(node.Get_leading_text(), u"");
+  EXPECT_EQ(node.Get_text(), u"tail");
+}
+
 TEST_F(TextNodeInPage, BindingInAPageNamesTheDescriptorAfterThePath) {
   // 70 characters exceed what the descriptor's name holds: the first 63 are kept, without the
   // leading "#". The name is filled in even though no variable gets bound.
@@ -363,6 +407,7 @@
   node.Set_text(u"solo", true);
   ASSERT_NE(node.GetFirstChild(), nullptr);
   EXPECT_EQ(node.Get_text(), u"solo");
+  EXPECT_EQ(node.Get_leading_text(), u"solo");
   EXPECT_EQ(node.GetFirstChild()->GetParent(), &node);
   // The node is in no page here, so the test deletes the added child itself.
   delete node.GetFirstChild();
